When a program's file name contains a dot, as in "run-1.2", an icon beside it called "run-1.2.png" or "run-1.2.svg" is ignored and the launcher gets the generic icon. Such an icon should be found too. Programs whose icon is already found must keep it.

iconFor builds its candidates from p.stem() and tries ".png", then ".svg", in the program's folder. The stem drops everything from the last dot of the file name. That suits a script such as "run.sh", whose icon is naturally "run.png". It does not suit a name in which the dot belongs to a version number, because the stem then loses part of the real name, and no candidate carries the whole of it.

Take "/opt/app/run-1.2" with only "/opt/app/run-1.2.png" beside it. At present iconFor tests "/opt/app/run-1.png" and "/opt/app/run-1.svg", finds neither and returns "application-x-executable". With the full file name as a second base name, it goes on to "/opt/app/run-1.2.png" and returns that path. The header describes the icon as the program's name plus ".png" or ".svg" beside it, so this also brings the function closer to its description.

I keep the stem first and use p.filename() only when the stem yields nothing. Trying the full name first would favour the more exact match, but it would change the result for a folder that already holds both kinds. For "/opt/app/run.sh" with "run.png" and "run.sh.png" present, the answer is "run.png" today and stays so. The check of the two extensions moves into a small helper in the file, so that both names go through the same test. It keeps the error_code form of is_regular_file, so a missing or unreadable file still counts as absent instead of throwing.

For a name without an extension, the stem and the file name are equal, so a failed search merely repeats the same two checks, which is harmless. The existing expectations for TesvoV3 with its ".png" and for TesMenu with the generic icon therefore still hold. New tests should pin down a dotted name with only a full-name ".png", the same with only an ".svg", and a folder holding both a stem icon and a full-name icon, where the stem icon wins.

@@ -52,6 +52,17 @@
   }
   if (!value.empty() && value[0] == '/') return stripTrailingSlashes(value);
   // A relative value gives "", which callers treat as not set.
+  return {};
+}
+
+// The path of "<name>.png" or "<name>.svg" in the folder; "" when neither is there.
+std::string iconNamed(const fs::path& folder, const std::string& name) {
+  for (const char* ext : {".png", ".svg"}) {
+    fs::path icon = folder / (name + ext);
+    std::error_code ec;
+    // The error_code form makes a missing or unreadable file count as absent instead of throwing.
+    if (fs::is_regular_file(icon, ec)) return icon.string();
+  }
   return {};
 }
 
@@ -153,12 +164,10 @@
 
 std::string iconFor(const std::string& program) {
   fs::path p(program);
-  for (const char* ext : {".png", ".svg"}) {
-    // For "/opt/app/run.sh" this tries "/opt/app/run.png", then "/opt/app/run.svg".
-    fs::path icon = p.parent_path() / (p.stem().string() + ext);
-    std::error_code ec;
-    // The error_code form makes a missing or unreadable file count as absent instead of throwing.
-    if (fs::is_regular_file(icon, ec)) return icon.string();
+  // The stem serves "run.sh" with "run.png"; the full name serves "run-1.2" with "run-1.2.png",
+  // where the dot starts no extension.
+  for (const std::string& name : {p.stem().string(), p.filename().string()}) {
+    if (std::string icon = iconNamed(p.parent_path(), name); !icon.empty()) return icon;
   }
   return "application-x-executable";
 }
